The Windows system colours are described by two separate lists, one with the fixed default desktop colours and one with the palette roles. The two agree only because their rows happen to stand in the same order. A row inserted, lost or moved in one list gives wrong colours without any warning. The test for what counts as a system colour is also written twice. I want each system colour described once, with its index, its desktop colour and its palette role together, and a misplaced row must stop the build. The colours that callers get today must not change.

The present code answers a system colour in two ways. `CorDoSistema` gives the fixed colour of a default desktop from the local array `cores`, and `CorDaPaleta` gives the current palette colour from the local array `papeis`. Both functions receive the low byte of the value as `Indice` and use it directly as a position in their own array.

The cause of the weakness is that the index is never stored as data. In `cores` the values stand eight to a line with no label, so finding entry 26 means counting. In `papeis` the number is only a trailing comment, which the compiler ignores. Nothing ties row n of one array to row n of the other, and the comments have to ask the maintainer to keep the positions right.

A concrete slip shows the cost. Index 25 has no name in `Nomes`, so its row in `papeis`, commented "(none)", looks removable. If it went away, position 26 would hold the active `Highlight` role instead of `Link`, and `clHotLight` would come out of `CorDaPaleta` as the highlight colour. `CorDoSistema` would still answer `0x0066CC` for the same index. The program would compile cleanly, and the two functions would disagree about every index from 25 upwards.

I therefore want one table, `CoresSistema`, whose row holds the index, the desktop colour in RGB, the palette group and the palette role. Both functions read it: `CorDoSistema` takes `Rgb`, and `CorDaPaleta` takes `Grupo` and `Papel`. With a single row per colour, the two answers cannot drift apart by position, and someone who changes a system colour sees both of its aspects on the same line.

Merging the tables does not by itself protect the positions, because the lookup still goes by position. That is why the index becomes a real field, `Indice`, and a `constexpr` function, `IndicesEmOrdem`, compares it with the position of each row under a `static_assert`. Two swapped rows, or a row inserted without renumbering the later ones, then fail to compile.

The table is a `std::array` with an explicit size of 31 rather than a plain array that deduces its size. With a deduced size, a lost last row would simply give a shorter table that still passes the order check. With the size written out, a missing row leaves a value-initialised element at the end whose `Indice` is 0, not 30, so the assertion fails. An extra row is refused by the compiler as one initialiser too many. `std::array` is already used by `Nomes`, so no new header is needed.

I considered searching the table by `Indice`, which would make the order irrelevant. It would replace a direct access with a loop, and it would not notice a duplicated or missing index. Checking the order at compile time keeps the access as simple as it is now and catches more mistakes. I also considered putting the desktop colour and the role beside the names in `Nomes`, but that array mixes plain and system colours, and its order is the one `NomesCores` returns. Index 25 has no name there either, so it would have no row to live in.

The second duplication is smaller but belongs to the same concern. `CorDoValor` and `ColorToRGB` each test whether the high byte is `0xFF` before they go to their table. I want that rule in `EhCorDoSistema`, beside the table it guards. Its parameter is `quint32`, and the warning about shifting a negative signed value moves there, because that is where the shift now happens. `ColorToRGB` keeps its cast, which turns the signed setting into the bits the test needs.

Take `clBtnFace`, whose value is `0xFF00000F`. Today `CorDoValor` sees the high byte `0xFF`, passes 15 to `CorDoSistema`, and entry 15 of `cores` is `0xF0F0F0`. In the new table row 15 carries the same `0xF0F0F0`, so the answer is identical. Starting from the number -16777201, `ColorToRGB` obtains the same bits and reads row 15 of `papeis`, the active `Button` role. The new row 15 carries that pair too.

The upper bound needs the same care. The low byte can go up to 255, but the table covers only 0 to 30. For `0xFF0000FE` the index is 254, and both functions answer black today through their `sizeof` comparison. The new comparison with `CoresSistema.size()` has the same limit of 31, so index 30 is still read from the table, while 31 and 254 are still black.

The byte order is the easiest thing to break while moving the values. The desktop colours have red in the high byte, unlike the values in `Nomes`, so they must continue to go through `QColor::fromRgb`. I keep the field name `Rgb` and a comment above the table that says so. `clHotLight` is a good witness: `0x0066CC` must give red 0, green 102 and blue 204, and a mistaken swap would give an orange tone.

`CorDaPaleta` must still read `QGuiApplication::palette()` on each call, since a palette changed at run time has to show in the next answer. Only the roles are constant, so only they belong in the table. Because the table is `constexpr` at namespace scope, it needs no initialisation at start-up, and a colour asked for early by another static object finds it ready.

The comments need attention as well. The opening one says that there are two system tables whose rows must keep the same order, which stops being true. The comment on `Nomes` should say what the nn in `$FF0000nn` refers to, and the one in `ColorToRGB` should name the table that row 15 belongs to. Callers such as the window colour setting, which goes through `StringToColor`, and the grid colours, which go through `ColorToRGB`, need no change, because no signature they use is touched.

A test should pin the values rather than the structure. Useful cases are `clHotLight` and `clMenuBar` through `StringToColor`, since they sit after the unnamed index 25, and `0xFF00001A` through `ColorToRGB` against the active `Link` colour of the palette. One value past index 30 should stay black in both functions. The assertion covers the positions, but it cannot tell whether a row holds the right colour, so I still have to compare each of the 31 rows with both present arrays when I move them.

@@ -3,8 +3,8 @@
  * then a prefixed hexadecimal number, then a decimal one, and each route ends in CorDoValor, which
  * tells apart no colour, a system colour and a plain BGR value. ColorToRGB starts from a number
  * and takes system colours from the application's current palette through CorDaPaleta, not from
- * the fixed desktop table in CorDoSistema. Both system tables are indexed by the low byte of the
- * value, so their rows must keep the same order.
+ * the fixed desktop colours of CorDoSistema. Both read one table, CoresSistema, by the low byte of
+ * the value; each row states its index, and the compiler checks that it stands at that position.
  */
 #include "Cores.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The colour values of the names (Windows layout, system colours as $FF0000nn).
+// The colour values of the names (Windows layout, system colours as $FF0000nn, where nn is the
+// index of the row in CoresSistema).
 const std::array<std::pair<const char*, quint32>, 52>& Nomes()
 {
     // Plain values hold blue, green, red from high byte to low: clSkyBlue 0xF0CAA6 is red A6,
@@ -55,23 +56,74 @@
     return nomes;
 }
 
-// The system colours of a default Windows desktop, by index (RGB).
+// A Windows system colour: its index, its colour on a default desktop and the palette colour
+// that plays it.
+struct TCorSistema {
+    quint32 Indice;
+    quint32 Rgb;
+    QPalette::ColorGroup Grupo;
+    QPalette::ColorRole Papel;
+};
+
+// Unlike Nomes, the Rgb values have red in the high byte, so they must go through QColor::fromRgb
+// and not through CorDoValor, which would swap red and blue. The group matters as well as the
+// role: captions 2 and 3 share Highlight and differ only in Active and Inactive. Row 25 has no
+// name in Nomes and only keeps the later ones in place.
+constexpr std::array<TCorSistema, 31> CoresSistema = {{
+    {0, 0xC8C8C8, QPalette::Active, QPalette::Button},              // scroll bar
+    {1, 0x000000, QPalette::Active, QPalette::Dark},                // desktop
+    {2, 0x99B4D1, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, 0xBFCDDB, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, 0xF0F0F0, QPalette::Active, QPalette::Window},              // menu
+    {5, 0xFFFFFF, QPalette::Active, QPalette::Base},                // window
+    {6, 0x646464, QPalette::Active, QPalette::Shadow},              // window frame
+    {7, 0x000000, QPalette::Active, QPalette::WindowText},          // menu text
+    {8, 0x000000, QPalette::Active, QPalette::Text},                // window text
+    {9, 0x000000, QPalette::Active, QPalette::HighlightedText},     // caption text
+    {10, 0xB4B4B4, QPalette::Active, QPalette::Window},             // active border
+    {11, 0xF4F7FC, QPalette::Inactive, QPalette::Window},           // inactive border
+    {12, 0xABABAB, QPalette::Active, QPalette::Mid},                // application work space
+    {13, 0x3399FF, QPalette::Active, QPalette::Highlight},          // highlight
+    {14, 0xFFFFFF, QPalette::Active, QPalette::HighlightedText},    // highlighted text
+    {15, 0xF0F0F0, QPalette::Active, QPalette::Button},             // button face
+    {16, 0xA0A0A0, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, 0x6D6D6D, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, 0x000000, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, 0x434E54, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, 0xFFFFFF, QPalette::Active, QPalette::Light},              // button highlight
+    {21, 0x696969, QPalette::Active, QPalette::Shadow},             // 3D dark shadow
+    {22, 0xE3E3E3, QPalette::Active, QPalette::Midlight},           // 3D light
+    {23, 0x000000, QPalette::Active, QPalette::ToolTipText},        // info text
+    {24, 0xFFFFE1, QPalette::Active, QPalette::ToolTipBase},        // info background
+    {25, 0x000000, QPalette::Active, QPalette::Window},             // (none)
+    {26, 0x0066CC, QPalette::Active, QPalette::Link},               // hot light
+    {27, 0xB9D1EA, QPalette::Active, QPalette::Highlight},          // gradient active caption
+    {28, 0xD7E4F2, QPalette::Inactive, QPalette::Highlight},        // gradient inactive caption
+    {29, 0x3399FF, QPalette::Active, QPalette::Highlight},          // menu highlight
+    {30, 0xF0F0F0, QPalette::Active, QPalette::Window},             // menu bar
+}};
+
+// Whether each row stands at its index. A missing row leaves a zeroed one at the end, which fails.
+constexpr bool IndicesEmOrdem()
+{
+    for (quint32 i = 0; i < CoresSistema.size(); ++i)
+        if (CoresSistema[i].Indice != i)
+            return false;
+    return true;
+}
+static_assert(IndicesEmOrdem(), "CoresSistema: a row is not at the position of its index");
+
+// Whether a value names a system colour (high byte $FF). The type must be unsigned: the shift of
+// a negative signed value would give -1, which is not 0xFF.
+constexpr bool EhCorDoSistema(quint32 Valor) { return (Valor >> 24) == 0xFF; }
+
+// The system colours of a default Windows desktop, by index.
 QColor CorDoSistema(quint32 Indice)
 {
-    // Unlike Nomes, these values have red in the high byte, so they must go through
-    // QColor::fromRgb and not through CorDoValor, which would swap red and blue. The position is
-    // the system index: clBtnFace, 0xFF00000F, reads entry 15. Entry 25 has no name in Nomes and
-    // only keeps the later ones in place.
-    static const quint32 cores[] = {
-        0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-        0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-        0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-        0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-    };
     // The table covers indexes 0 to 30, but the low byte can go up to 255.
-    if (Indice >= sizeof(cores) / sizeof(cores[0]))
+    if (Indice >= CoresSistema.size())
         return QColor(Qt::black);
-    return QColor::fromRgb(cores[Indice]);
+    return QColor::fromRgb(CoresSistema[Indice].Rgb);
 }
 
 QColor CorDoValor(quint32 Valor)
@@ -80,7 +132,7 @@
     // (FF, FF, FF) and black (0, 0, 0).
     if (Valor == 0x1FFFFFFF || Valor == 0x20000000)
         return QColor();
-    if ((Valor >> 24) == 0xFF)
+    if (EhCorDoSistema(Valor))
         return CorDoSistema(Valor & 0xFF);
     // Red is the low byte. The high byte is dropped here, whatever it holds besides $FF.
     return QColor(int(Valor & 0xFF), int((Valor >> 8) & 0xFF), int((Valor >> 16) & 0xFF));
@@ -139,60 +191,19 @@
 {
     // Read on every call, so a palette changed while the program runs shows in the next answer.
     const QPalette paleta = QGuiApplication::palette();
-    struct TPapel {
-        QPalette::ColorGroup Grupo;
-        QPalette::ColorRole Papel;
-    };
-    // The row position is the system index, so a row inserted or removed shifts the colours after
-    // it. The group matters as well as the role: captions 2 and 3 share Highlight and differ only
-    // in Active and Inactive.
-    static const TPapel papeis[] = {
-        {QPalette::Active, QPalette::Button},           // 0 scroll bar
-        {QPalette::Active, QPalette::Dark},             // 1 desktop
-        {QPalette::Active, QPalette::Highlight},        // 2 active caption
-        {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption
-        {QPalette::Active, QPalette::Window},           // 4 menu
-        {QPalette::Active, QPalette::Base},             // 5 window
-        {QPalette::Active, QPalette::Shadow},           // 6 window frame
-        {QPalette::Active, QPalette::WindowText},       // 7 menu text
-        {QPalette::Active, QPalette::Text},             // 8 window text
-        {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-        {QPalette::Active, QPalette::Window},           // 10 active border
-        {QPalette::Inactive, QPalette::Window},         // 11 inactive border
-        {QPalette::Active, QPalette::Mid},              // 12 application work space
-        {QPalette::Active, QPalette::Highlight},        // 13 highlight
-        {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
-        {QPalette::Active, QPalette::Button},           // 15 button face
-        {QPalette::Active, QPalette::Dark},             // 16 button shadow
-        {QPalette::Disabled, QPalette::Text},           // 17 grey text
-        {QPalette::Active, QPalette::ButtonText},       // 18 button text
-        {QPalette::Inactive, QPalette::HighlightedText},// 19 inactive caption text
-        {QPalette::Active, QPalette::Light},            // 20 button highlight
-        {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
-        {QPalette::Active, QPalette::Midlight},         // 22 3D light
-        {QPalette::Active, QPalette::ToolTipText},      // 23 info text
-        {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
-        {QPalette::Active, QPalette::Window},           // 25 (none)
-        {QPalette::Active, QPalette::Link},             // 26 hot light
-        {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
-        {QPalette::Inactive, QPalette::Highlight},      // 28 gradient inactive caption
-        {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-        {QPalette::Active, QPalette::Window},           // 30 menu bar
-    };
-    if (Indice >= sizeof(papeis) / sizeof(papeis[0]))
+    if (Indice >= CoresSistema.size())
         return QColor(Qt::black);
-    return paleta.color(papeis[Indice].Grupo, papeis[Indice].Papel);
+    return paleta.color(CoresSistema[Indice].Grupo, CoresSistema[Indice].Papel);
 }
 
 }  // namespace
 
 QColor ColorToRGB(qint32 Cor)
 {
-    // The cast keeps the bits, so -16777201 becomes 0xFF00000F and takes row 15, the button
-    // colour. The shift below needs the unsigned type: on a negative signed value it would give
-    // -1, which is not 0xFF.
+    // The cast keeps the bits, so -16777201 becomes 0xFF00000F and takes row 15 of CoresSistema,
+    // the button colour.
     const quint32 valor = quint32(Cor);
-    if ((valor >> 24) == 0xFF)
+    if (EhCorDoSistema(valor))
         return CorDaPaleta(valor & 0xFF);
     // System values have already left above, so only plain colours, clNone and clDefault get here.
     return CorDoValor(valor);
